The tests for temporary pictures repeat their preparation. Three of them build and keep a single-colour bitmap by hand, the sweep test opens each file a second time to age it, and both case tables spell out the same naming code. None of this preparation checks that the picture was really written or that the file really got its age, so a failed step could pass for a correct deletion or a correct survival. Please have the tests share this preparation and make a failed step fail the test. The scenarios and the existing checks should stay as they are.

The tests in this file ask whether picture files are gone or still there, so their value depends on the files having existed in the right state beforehand. That preparation is written out by hand in several places. The shut-down test, the release test and the thumbnail test each construct a `QImage`, fill it with one colour, call `pictures.keep(bitmap)` and take only the `path` of the result.

Dropping the rest of the result is the first weakness. `keep()` returns a `Kept` with a `path` and an `error`, and it leaves no file behind when it fails. The present lines read `.path` and never look at `error`, so a failed `keep()` hands an empty or useless path to the rest of the test.

The release test shows what that means. Suppose `keep()` fails for the 2 by 2 bitmap, so that `alone` is an empty string. `QFile::exists()` is false for an empty path, so a later check that `alone` has been deleted is satisfied although no picture was ever there. With the new lines the same failure is reported where the picture is made, together with the text from `kept.error`.

The shut-down test has a partial safeguard. It asserts that `QFile::remove(alreadyGone)` succeeds, which proves that the second picture existed. Nothing comparable covers the first one, `picture`, and that is the file whose fate the `history_not_saved` case is probably about.

The second weakness is in how files are aged. `touch` creates an empty file and ignores the result of `open()`. The sweep test then wraps it in a lambda that opens the same path again in `ReadWrite` mode and calls `setFileTime()`, again without looking at either result. So every aged file is opened twice, and three calls that can fail do so silently.

Take the file for `stored`, which should be 30 times `kOrphanAgeSeconds` old. If `setFileTime()` fails on it today, the file keeps its creation time, which is practically the present moment. The sweep then spares it for being young, and the test no longer shows that being listed is what saves it. The comment above these files promises that their age cannot be what spares them, so the preparation ought to verify exactly that.

I give `touch` an optional modification time and let it do everything while the file is open for the first time. Nothing is written to the file, so closing it does not disturb the time that was set. `WriteOnly` is enough for this, because setting the time needs an open file but no reading. Both results go through `EXPECT_TRUE` with the file name in the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a `QString`, and the fatal assertions of GoogleTest only work in functions that return `void`.

When no time is given, the default is the current time, which is what a freshly created file has anyway. Callers such as the release test, which only need a file under a chosen name, can therefore keep calling `touch` with two arguments. Their files now get their time set explicitly, but to a value that matches what creation gives them.

With that, the lambda in the sweep test has no work left except turning an age into a time, so I remove it and pass the time directly. `kOrphanAgeSeconds` is 86400 seconds. The old orphan was made with an age of `day + 60`, hence `now` minus 86460 seconds, and `now.addSecs(-day - 60)` gives the same moment. The young orphan had an age of `day - 60`, hence `now` minus 86340 seconds, and `now.addSecs(60 - day)` is the same again. The other four files share one time, so I name it `longAgo` and compute it once as `now.addSecs(-30 * day)`.

For the kept pictures I want two small functions rather than one. `plainBitmap` makes the image, and `keepPicture` keeps it and checks the outcome. A single function that took a size and returned a path would suit the release test, but the thumbnail test passes the same bitmap on to `shared.write()`, and the shut-down test keeps one image twice on purpose. Both need the image itself. The sizes stay at the call sites, because the 800 by 600 in the thumbnail test is chosen to exceed a limit. The colours were red, blue and green; they now all become red, since these tests are about files and do not depend on a particular colour.

`keepPicture` checks two things. The file must exist at the returned path, and `madeThisRun()` must not be empty. The second check belongs there because the class promises to remember a kept picture as this run's, and a later expectation that the list has been emptied says little if it was never filled. I do not compare the list entry with the returned path, since the spelling of stored paths is a detail these tests have no need to fix.

The two `INSTANTIATE_TEST_SUITE_P` calls end in the same generic lambda, which builds a `std::string` from `info.param.name`. I move that lambda unchanged into a constant, `caseName`, and pass it in both places. It stays generic, so it works for `ShutDownCase` and `GoneCase` alike, and the generated test names such as `history_saved` do not change, which matters to anyone who filters by them.

I also consider a common fixture holding the temporary folder and a `TemporaryPictures`. It fits badly: the thumbnail test constructs its `TemporaryPictures` with a `SharedThumbnails` of its own, and two of the suites are already parameterised over different case types. Free functions remove the repetition without forcing the tests into one shape, and each test still shows which objects it works on. For a similar reason I leave the picture file names written out in full, since the `~Lupora_Temp.BMP` ending is part of what decides whether a file counts as ours.

Nothing outside these tests has to change, because the helpers only call what `TemporaryPictures` and Qt already offer. The new expectations should hold with the program as it stands: they ask for a successful `keep()` into a fresh temporary folder and for a file time that can be set, and the existing scenarios already depend on both. What they pin down is that every picture made through `keepPicture` and every file made through `touch` is really in place before a test draws conclusions from its presence or absence.

@@ -17,11 +17,40 @@
 // this run, or as empty files created here under a chosen name, as if left by another run. A
 // second TemporaryPictures on the same folder plays another instance that publishes the pictures
 // it still lists. The last table checks that the shared thumbnails go together with their picture.
-QString touch(const QTemporaryDir &dir, const char *name)
+
+// Names each case of a table by its `name`.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// A bitmap of one colour; the tests here care about its size at most.
+QImage plainBitmap(int width, int height)
+{
+    QImage bitmap(width, height, QImage::Format_RGB32);
+    bitmap.fill(Qt::red);
+    return bitmap;
+}
+
+// Keeps `bitmap` as a picture of this run and returns its path. A picture that was never written
+// would later pass for one that was deleted, and a list that was never filled for one that was
+// emptied, so both are checked here.
+QString keepPicture(TemporaryPictures &pictures, const QImage &bitmap)
+{
+    const TemporaryPictures::Kept kept = pictures.keep(bitmap);
+    EXPECT_TRUE(QFile::exists(kept.path)) << kept.error.toStdString();
+    EXPECT_FALSE(pictures.madeThisRun().isEmpty());
+    return kept.path;
+}
+
+// Makes an empty file under the chosen name, last modified at `modified`. A file that did not get
+// its time would be spared or deleted for the wrong reason, so that is checked too.
+QString touch(const QTemporaryDir &dir, const char *name,
+              const QDateTime &modified = QDateTime::currentDateTimeUtc())
 {
     const QString path = dir.filePath(QLatin1String(name));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    // The file must be open for its time to be set, and nothing is written that would change the
+    // time again.
+    EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << name;
     return path;
 }
 
@@ -41,11 +70,10 @@
 {
     QTemporaryDir dir;
     TemporaryPictures pictures(dir.path());
-    QImage bitmap(4, 3, QImage::Format_RGB32);
-    bitmap.fill(Qt::red);
-    const QString picture = pictures.keep(bitmap).path;
+    const QImage bitmap = plainBitmap(4, 3);
+    const QString picture = keepPicture(pictures, bitmap);
     // The same image kept twice gives two files, so removing this one leaves the other in place.
-    const QString alreadyGone = pictures.keep(bitmap).path;
+    const QString alreadyGone = keepPicture(pictures, bitmap);
     ASSERT_TRUE(QFile::remove(alreadyGone));
 
     pictures.removeAtShutDown(GetParam().keepPictures);
@@ -57,33 +85,23 @@
 INSTANTIATE_TEST_SUITE_P(SaveHistory, TemporaryPicturesShutDown,
                          ::testing::Values(ShutDownCase{"history_saved", true},
                                            ShutDownCase{"history_not_saved", false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 // The start-up sweep: only old pictures of ours that nothing lists.
 TEST(TemporaryPicturesSweep, RemovesOnlyOldPicturesNothingLists)
 {
     QTemporaryDir dir;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Makes an empty file whose modification time lies the given number of seconds before now; a
-    // negative age would put it in the future.
-    const auto picture = [&](const char *name, qint64 ageSeconds) {
-        const QString path = touch(dir, name);
-        QFile file(path);
-        // The file must be open for its time to be set, and nothing is written afterwards that
-        // would change the time again.
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(now.addSecs(-ageSeconds), QFileDevice::FileModificationTime);
-        return path;
-    };
     // The two orphans lie a minute to either side of this limit. The files that must survive for
     // another reason are 30 times as old, so their age cannot be what spares them.
     const qint64 day = TemporaryPictures::kOrphanAgeSeconds;
-    const QString oldOrphan = picture("TMPold~Lupora_Temp.BMP", day + 60);
-    const QString youngOrphan = picture("TMPyoung~Lupora_Temp.BMP", day - 60);
-    const QString stored = picture("TMPstored~Lupora_Temp.BMP", 30 * day);
-    const QString listed = picture("TMPlisted~Lupora_Temp.BMP", 30 * day);
-    const QString claimed = picture("TMPclaimed~Lupora_Temp.BMP", 30 * day);
-    const QString notOurs = picture("notes.txt", 30 * day);
+    const QDateTime longAgo = now.addSecs(-30 * day);
+    const QString oldOrphan = touch(dir, "TMPold~Lupora_Temp.BMP", now.addSecs(-day - 60));
+    const QString youngOrphan = touch(dir, "TMPyoung~Lupora_Temp.BMP", now.addSecs(60 - day));
+    const QString stored = touch(dir, "TMPstored~Lupora_Temp.BMP", longAgo);
+    const QString listed = touch(dir, "TMPlisted~Lupora_Temp.BMP", longAgo);
+    const QString claimed = touch(dir, "TMPclaimed~Lupora_Temp.BMP", longAgo);
+    const QString notOurs = touch(dir, "notes.txt", longAgo);
 
     TemporaryPictures other(dir.path());
     ASSERT_TRUE(other.publish({claimed}));
@@ -109,9 +127,7 @@
     const QString twice = touch(dir, "TMPtwice~Lupora_Temp.BMP");
     const QString claimed = touch(dir, "TMPclaimed~Lupora_Temp.BMP");
     TemporaryPictures pictures(dir.path());
-    QImage bitmap(2, 2, QImage::Format_RGB32);
-    bitmap.fill(Qt::blue);
-    const QString alone = pictures.keep(bitmap).path;
+    const QString alone = keepPicture(pictures, plainBitmap(2, 2));
     // It carries the ending of our pictures but lies in another folder, so the ending alone must
     // not be enough to delete a file.
     const QString users = touch(elsewhere, "mine~Lupora_Temp.BMP");
@@ -149,9 +165,8 @@
     const SharedThumbnails shared(dir.filePath(QStringLiteral("thumbnails")));
     TemporaryPictures pictures(dir.path(), shared);
     // The size is above the limit of 400 by 260, so the picture is one that gets thumbnails.
-    QImage bitmap(800, 600, QImage::Format_RGB32);
-    bitmap.fill(Qt::green);
-    const QString picture = pictures.keep(bitmap).path;
+    const QImage bitmap = plainBitmap(800, 600);
+    const QString picture = keepPicture(pictures, bitmap);
     ASSERT_EQ(shared.write(picture, bitmap).error, std::nullopt);
     const QStringList thumbnails{shared.pathOf(picture, ThumbnailFlavour::Large),
                                  shared.pathOf(picture, ThumbnailFlavour::Normal)};
@@ -185,7 +200,7 @@
                      // been made by this same object does not spare it.
                      pictures.removeOrphaned({}, later);
                  }}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 } // namespace
 } // namespace lupora
